In the Find dialog, selecting a condition whose field no longer exists leaves the previously chosen field showing, or leaves Remove disabled. Show a language or field that isn't offered as empty, with Add, Modify, Indent and Outdent waiting for a choice, and make Remove available for any selected condition.

ShowSelectedCondition looks for the combo box entry whose item data equals the condition's m_nLCID or m_nFieldID, and calls SetCurSel only on a match. When nothing matches, the combo box keeps whatever it had. UpdateControls then derives `selected` from `chosen && line >= 0`, and `chosen` needs a selection in both combo boxes and a checked And or Or. Remove uses that same flag, although removing a row does not depend on the choices at all.

Take a condition with m_nFieldID 999 and a field list holding the term at entry 0 with data 0 and a text field at entry 1. If entry 1 was selected before, it stays selected now, so the dialog shows a field the condition does not have, and Modify would probably write that field into it. If no field was selected before, GetCurSel gives -1, `chosen` is false and Remove is disabled even though the row is selected. With the new behaviour the field combo box goes to -1 in both situations and Remove is enabled, because `line >= 0` holds.

I collect the matching index in a local that starts at -1 and pass it to SetCurSel once per combo box. In this framework -1 clears the selection, and SetCurSel sends no notification, so the callers still have to refresh the buttons themselves. Clearing alone would make things worse, since an empty field would then always disable Remove; that is why Remove has to depend on the row only. I leave Modify, Indent and Outdent on `selected`: Modify needs valid choices, and the row of a missing field probably has no text on which an indent could show. Add also waits, because it follows `chosen`. Picking a field makes these buttons available again, with Indent and Outdent still limited to `line > 0`.

For a condition whose language and field are both offered, the same entries are selected as today, including the last one if several match. A test should select a row with field 999 after choosing another field, and check that the field combo box reports -1, that Add and Modify are disabled and that Remove is enabled. It should then pick a field and check that Modify comes back. A second case should select such a row in a freshly opened dialog and remove it.

@@ -192,14 +192,19 @@
     }
     const CFilterConditionObj& condition = *m_pConditions->m_Conditions[static_cast<size_t>(line)];
     CheckRadioButton(IDC_TB_FIND_AND, IDC_TB_FIND_OR, condition.m_bAnd ? IDC_TB_FIND_AND : IDC_TB_FIND_OR);
-    // Entries are matched by their item data, not by name. If none matches, the combo box keeps
-    // its earlier selection.
+    // Entries are matched by their item data, not by name. If none matches, as for a field that no
+    // longer exists, the combo box is left empty, so that it never shows a choice the condition
+    // does not have.
+    int language = -1;
     for (int i = 0; i < Languages().GetCount(); ++i)
         if (static_cast<long>(Languages().GetItemData(i)) == condition.m_nLCID)
-            Languages().SetCurSel(i);
+            language = i;
+    Languages().SetCurSel(language);
+    int field = -1;
     for (int i = 0; i < Fields().GetCount(); ++i)
         if (static_cast<long>(Fields().GetItemData(i)) == condition.m_nFieldID)
-            Fields().SetCurSel(i);
+            field = i;
+    Fields().SetCurSel(field);
 }
 
 // Works out every button's state afresh from the controls and the set, so it can run after any
@@ -213,7 +218,9 @@
     const bool selected = chosen && line >= 0;
     GetDlgItem(IDC_TB_FIND_ADD)->EnableWindow(chosen);
     GetDlgItem(IDC_TB_FIND_MODIFY)->EnableWindow(selected);
-    GetDlgItem(IDC_TB_FIND_REMOVE)->EnableWindow(selected);
+    // Remove needs only a row, not the choices: a condition whose field no longer exists leaves
+    // the field empty and must still be removable.
+    GetDlgItem(IDC_TB_FIND_REMOVE)->EnableWindow(line >= 0);
     // Row 0 has a fixed indent of 0, so neither button applies to it; from row 1 on both are
     // available.
     GetDlgItem(IDC_TB_FIND_INDENT)->EnableWindow(selected && line > 0);
